Most tray menu tests look only at the item they clicked. A click that also changes an unrelated mark, or leaves a stale shortcut hint on another label, would go unnoticed. The option choice, switch, transport and login tests, and the test of unknown ids, should verify every item of the menu after each click, including when item updates fail. We also need coverage for a session that mixes choices, switches and Open at Login, and for a restart: a menu built from the saved settings must match the one the user left.

The switch test is the clearest place to see the weakness. After a click it reads `mark(s.id)` and compares that with the value it expects, then compares the stored settings and the saved file. The file and the settings are compared as wholes, but the menu is compared one item at a time. Nothing there asks what happened to the other items.

Take a click on "react" when every switch starts on. Under the present lines the test expects `mark("react")` to be false. If the handler also cleared the mark of "clickable" without touching the setting, the settings and the file would still match, and so would the mark of "react". The test would pass while the user looks at a menu that disagrees with the program.

The same click on "shortcuts" has an effect beyond its own mark: the three transport labels lose their hints. The switch test never looks at those labels. The keyboard shortcuts test does look at them, but it compares only the three texts through its `labels` lambda and says nothing about the marks around them.

What I want is a statement about the whole menu after a click: these items change in this way, and the rest stay as they were. The natural form is to take the menu before the click, work out what the click should do to it, click, and compare. Taking the starting menu from the running app means a test does not need a second table of texts and marks.

The alternative is to derive the whole expected menu from a `Settings` value. That would either duplicate the literal table in the first test or replace it, and replacing it would weaken it, because its literal marks also pin what the defaults look like. So I leave that table alone and only require its rows, together with the version item, to account for every item. There are 24 rows, so the menu must hold 25 items.

To list the items I read `tray_layout()`, which already gives one line per entry with its kind before its id. Lines of kind "item" and "check" name something `item` can look up. A submenu line carries a title instead of an id, and a separator has no second word, so both are skipped. This way an item added to the menu later joins the comparison without anyone having to extend a list.

The expected effect of a click follows three rules. An id with a colon belongs to an option group, so it ends up as the only checked item among the ids with the same prefix. A check item without a colon flips. A plain item changes nothing. "shortcuts" additionally adds or removes the hints, so the expected labels must follow its new mark. With everything on, a click on "shortcuts" should therefore turn "Play / Pause\tCtrl+Alt+Win+P" into "Play / Pause", and the second click should bring the hint back.

For "react", the new check expects its mark to go from true to false and the other 24 items to keep their text, enabled flag and mark. The stray change to "clickable" from the earlier example now fails with that item's id in the trace. I compare the fields one by one instead of comparing whole `TrayItemState` values, because that type has no printer and a mismatch would probably show up as raw bytes.

The failure cases need care, because there the ordinary rules do not hold. The tray service flips a check item's mark before it delivers the menu event, and `fail_tray_item_updates` makes later reads and changes through the item handles fail. The handler therefore cannot correct anything. In the switch test with unreadable marks, the clicked item stays unchecked while the setting stays on, and the hints remain. I write that expectation out explicitly and do not run it through the click rules.

The unreadable login mark is the mirror image. The user's click checks "login", the handler cannot read that, and autostart stays off, so the menu keeps showing the check. A refused login change with readable items is different again: the mark goes back to its real state, so the menu must equal the one taken before the click. Both outcomes are worth stating for the whole menu, since they show exactly which item is out of step and that no other item is.

For ids the menu does not offer, I take the menu before each call to the handler and compare right after it. The comparison sits inside the loop, under the trace with the id, so a failure names the string that caused it.

Two scenarios deserve tests of their own. The switch tests start a fresh app for each switch, so a mix of switches, choices and login in one session is not covered there. A single session that turns shortcuts off, makes some choices, toggles login and turns shortcuts on again checks that earlier clicks are neither undone nor repeated. After each step the settings and the saved text must also match. "login" has no effect on either, so its step leaves the expected settings alone.

The other scenario is a restart. After each click I keep the menu as it stands, parse the saved file, start a new app from those settings and the current autostart state, and require the same menu. This ties together two paths that could drift apart: the one that builds marks and hints, and the one that updates them. Since each new app starts from the file the previous one left, the changes accumulate. The "login" step writes no settings, so it comes after steps that have already saved the file.

I keep the comparisons confined to the menu. It is tempting to fold hotkeys, events and window visibility into one large snapshot, but whether an unrelated choice touches the hotkey registrations is something the handler would have to confirm, and I do not want a test that rests on a guess. The update check and quit are also left as they are, because the interesting effects of those items lie outside the menu. The existing assertions on single marks stay where they are, since they say directly what each test is about.

@@ -5,8 +5,9 @@
  * endpoints. start_app then runs the app, keeps the main window and clears the recorded desktop
  * calls, so later checks see only what a click did. Tests click items and compare the stored
  * settings, the saved file, emitted "settings" events, item marks and labels, hotkey
- * registrations, the autostart state and window visibility. end_process throws ProcessEnded so the
- * quit path can be observed.
+ * registrations, the autostart state and window visibility. click_and_check compares every item of
+ * the menu with what the click should leave, so a change to an unrelated item is noticed too.
+ * end_process throws ProcessEnded so the quit path can be observed.
  */
 #include "desktop/tray_menu.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,6 +107,77 @@
   TrayItemState item(std::string_view id) const { return app_->tray_item(id).value(); }
   // checked is nullopt for plain items and set for check items.
   std::optional<bool> mark(std::string_view id) const { return item(id).checked; }
+
+  // Every item of the menu by its id: its text, whether it is enabled and its mark.
+  using MenuState = std::map<std::string, TrayItemState>;
+
+  // The items whose labels carry the shortcut hints, and those labels without and with them.
+  static constexpr const char* kTransportIds[] = {"playpause", "next", "previous"};
+  static inline const std::vector<std::string> kBareLabels = {"Play / Pause", "Next Track",
+                                                              "Previous Track"};
+  static inline const std::vector<std::string> kHintedLabels = {"Play / Pause\tCtrl+Alt+Win+P",
+                                                                "Next Track\tCtrl+Alt+Win+]",
+                                                                "Previous Track\tCtrl+Alt+Win+["};
+
+  // The menu as it is now. The ids come from the layout, so no item can be forgotten here.
+  MenuState menu() const {
+    MenuState items;
+    for (const std::string& line : app_->tray_layout()) {
+      const std::size_t first = line.find_first_not_of(' ');
+      const std::size_t space = line.find(' ', first);
+      if (space == std::string::npos) continue;  // a separator
+      // A submenu has a title where the items have their id.
+      if (line.substr(first, space - first) == "submenu") continue;
+      const std::string id = line.substr(space + 1);
+      items.emplace(id, item(id));
+    }
+    return items;
+  }
+  // Changes `menu` as a click on `id` should: a choice is checked alone in its group, a switch
+  // flips, and a plain item changes nothing. The hints follow the mark of "shortcuts".
+  static void apply_click(MenuState& menu, const std::string& id) {
+    const std::size_t colon = id.find(':');
+    if (colon != std::string::npos) {
+      const std::string group = id.substr(0, colon + 1);
+      for (auto& [other, state] : menu) {
+        if (other.starts_with(group)) state.checked = other == id;
+      }
+      return;
+    }
+    std::optional<bool>& checked = menu.at(id).checked;
+    if (!checked) return;
+    checked = !*checked;
+    if (id != "shortcuts") return;
+    const std::vector<std::string>& labels = *checked ? kHintedLabels : kBareLabels;
+    for (std::size_t i = 0; i < std::size(kTransportIds); ++i)
+      menu.at(kTransportIds[i]).text = labels[i];
+  }
+  // Compares field by field, so a failure names the item and shows readable values.
+  void expect_menu(const MenuState& expected) const {
+    const MenuState now = menu();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [id, state] : expected) {
+      SCOPED_TRACE("menu item " + id);
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the item is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.text, state.text);
+      EXPECT_EQ(found->second.enabled, state.enabled);
+      EXPECT_EQ(found->second.checked, state.checked);
+    }
+  }
+  // Clicks the item and checks that the menu changed as the click should change it, and nowhere
+  // else.
+  void click_and_check(const std::string& id) {
+    SCOPED_TRACE("click on " + id);
+    MenuState expected = menu();
+    apply_click(expected, id);
+    app_->click_tray_item(id);
+    expect_menu(expected);
+  }
+
   void play() { state_->track.set(Track{.title = "Song", .playing = true, .key = "song"}); }
   // The desktop refresh and the attachment are the only users of the windowing layer here.
   bool desktop_touched() const { return !desktop_->calls().empty(); }
@@ -235,6 +308,8 @@
     // next.
     EXPECT_EQ(item("about"), (TrayItemState{"about", "Orvelle 0.1.0", false, {}}));
     EXPECT_EQ(app_->context().identity.version, "0.1.0");
+    // The rows and the version item are the whole menu: no item goes unchecked.
+    EXPECT_EQ(menu().size(), std::size(rows) + 1);
     // Building changes nothing.
     EXPECT_EQ(saved(), std::nullopt);
     EXPECT_TRUE(app_->emitted().empty());
@@ -301,7 +376,8 @@
       SCOPED_TRACE(id);
       app_->clear_emitted();
       desktop_->clear_calls();
-      app_->click_tray_item(id);
+      // The other groups, the switches and the labels must stay as they are.
+      click_and_check(id);
 
       // The expected settings take each choice the same way, so the check after every click covers
       // the whole settings object.
@@ -363,7 +439,9 @@
         "Background:glow", "colors:4", "hide:10M", "motion: wild", "login:on", "react:", "::"}) {
     SCOPED_TRACE(id);
     // Called with an empty TrayItems, as the handler would be for an id no item produced.
+    const MenuState before = menu();
     handle_menu_event(*app_, TrayItems{}, id);
+    expect_menu(before);
   }
   // Nothing observable may change: no store, save, event, desktop call, shown window, mark change,
   // loop end or quitting flag.
@@ -416,7 +494,8 @@
     // true.
     for (bool value : {false, true}) {
       desktop_->clear_calls();
-      app_->click_tray_item(s.id);
+      // Only this switch's mark moves; "shortcuts" also takes the hints off or puts them back.
+      click_and_check(s.id);
       s.field(expected) = value;
       EXPECT_EQ(mark(s.id), value);
       EXPECT_EQ(state_->settings.get(), expected);
@@ -437,10 +516,15 @@
   for (const auto& s : kSwitches) {
     SCOPED_TRACE(s.id);
     start(all_switches_on());
+    // The service unchecks the item before the handler runs, and no update through the items'
+    // handles gets through afterwards: that mark stays off, and the hints stay too.
+    MenuState unchecked = menu();
+    unchecked.at(s.id).checked = false;
     app_->fail_tray_item_updates(true);
     // With item reads failing the handler treats the mark as checked, so each switch stays on; the
     // file is still written with the unchanged settings.
     app_->click_tray_item(s.id);  // the user unchecks it, but the handler cannot read that
+    expect_menu(unchecked);
     EXPECT_EQ(state_->settings.get(), all_switches_on());
     EXPECT_EQ(saved(), settings_file_text(all_switches_on()));
   }
@@ -489,29 +573,80 @@
   Settings settings = default_settings();
   settings.shortcuts.enabled = false;
   start(settings);
-  const std::vector<std::string> bare = {"Play / Pause", "Next Track", "Previous Track"};
-  const std::vector<std::string> hinted = {"Play / Pause\tCtrl+Alt+Win+P",
-                                           "Next Track\tCtrl+Alt+Win+]",
-                                           "Previous Track\tCtrl+Alt+Win+["};
+  const MenuState built = menu();
   auto labels = [&] {
-    return std::vector<std::string>{item("playpause").text, item("next").text,
-                                    item("previous").text};
+    std::vector<std::string> texts;
+    for (const char* id : kTransportIds)
+      texts.push_back(item(id).text);
+    return texts;
   };
-  EXPECT_EQ(labels(), bare);
+  EXPECT_EQ(labels(), kBareLabels);
   EXPECT_TRUE(app_->registered_hotkeys().empty());
 
   // Turning shortcuts on adds the tab hints and registers the three default hotkeys in order;
   // turning them off again removes both.
-  app_->click_tray_item("shortcuts");
-  EXPECT_EQ(labels(), hinted);
+  click_and_check("shortcuts");
+  EXPECT_EQ(labels(), kHintedLabels);
   EXPECT_EQ(app_->registered_hotkeys(), default_hotkeys());
   EXPECT_TRUE(state_->settings.get().shortcuts.enabled);
 
-  app_->click_tray_item("shortcuts");
-  EXPECT_EQ(labels(), bare);
+  click_and_check("shortcuts");
+  EXPECT_EQ(labels(), kBareLabels);
   EXPECT_TRUE(app_->registered_hotkeys().empty());
-  // After two toggles the file holds the starting settings again.
+  // After two toggles the menu and the file show the starting settings again.
+  expect_menu(built);
   EXPECT_EQ(saved(), settings_file_text(settings));
+}
+
+TEST_F(TrayMenu, AMixedSessionChangesOnlyWhatEachClickIsFor) {
+  // One app takes all the clicks, so each one meets the marks and settings the earlier ones left.
+  const struct Step {
+    const char* id;
+    std::function<void(Settings&)> effect;
+  } steps[] = {
+      {"shortcuts", [](Settings& s) { s.shortcuts.enabled = false; }},
+      {"background:wave", [](Settings& s) { s.background = "wave"; }},
+      {"react", [](Settings& s) { s.react_to_music = false; }},
+      {"login", [](Settings&) {}},  // not a setting
+      {"colors:2", [](Settings& s) { s.colors = "2"; }},
+      {"shortcuts", [](Settings& s) { s.shortcuts.enabled = true; }},
+      {"motion:wild", [](Settings& s) { s.motion = "wild"; }},
+      {"clickable", [](Settings& s) { s.clickable = true; }},
+      {"hide:never", [](Settings& s) { s.hide = "never"; }},
+      {"login", [](Settings&) {}},
+      {"react", [](Settings& s) { s.react_to_music = true; }},
+      {"background:glow", [](Settings& s) { s.background = "glow"; }},
+  };
+  start();
+  Settings expected = default_settings();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    click_and_check(step.id);
+    step.effect(expected);
+    EXPECT_EQ(state_->settings.get(), expected);
+    // The first step saves, so from then on the file always holds the current settings.
+    EXPECT_EQ(saved(), settings_file_text(expected));
+    EXPECT_EQ(mark("login"), app_->autostart_enabled());
+  }
+  // Clicked twice, login is back where it started.
+  EXPECT_FALSE(app_->autostart_enabled());
+}
+
+TEST_F(TrayMenu, AMenuBuiltFromTheSavedFileMatchesTheOneTheClicksLeft) {
+  start();
+  // Each round starts a new app from the file of the round before, so the changes add up. "login"
+  // saves nothing itself and finds the file written by the earlier rounds.
+  for (const char* id : {"background:wave", "colors:2", "motion:calm", "hide:never", "react",
+                         "clickable", "shortcuts", "login", "enabled", "shortcuts"}) {
+    SCOPED_TRACE(id);
+    click_and_check(id);
+    const MenuState left = menu();
+    ASSERT_TRUE(saved());
+    const std::optional<Settings> stored = parse_settings(*saved());
+    ASSERT_TRUE(stored);
+    start(*stored, {.autostart_enabled = app_->autostart_enabled()});
+    expect_menu(left);
+  }
 }
 
 TEST_F(TrayMenu, TransportItemsSendTheirRequestsOnly) {
@@ -519,8 +654,9 @@
   // The sender is placed in the AppState, where the transport items send their commands.
   auto [sender, receiver] = make_channel<MediaCommand>();
   state_->media_commands.set(std::move(sender));
-  for (const char* id : {"playpause", "next", "previous"})
-    app_->click_tray_item(id);
+  // Plain items: the menu looks the same after each click.
+  for (const char* id : kTransportIds)
+    click_and_check(id);
   for (MediaCommand expected :
        {MediaCommand::PlayPause, MediaCommand::Next, MediaCommand::Previous}) {
     // With a deadline of now, the receive waits for nothing, so each command must already be
@@ -539,7 +675,7 @@
   // stderr.
   for (bool on : {true, false}) {
     ::testing::internal::CaptureStderr();
-    app_->click_tray_item("login");
+    click_and_check("login");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(app_->autostart_enabled(), on);
     EXPECT_EQ(mark("login"), on);
@@ -551,6 +687,7 @@
 
 TEST_F(TrayMenu, AFailedLoginChangeIsSaidAndTheMarkShowsTheRealState) {
   start(default_settings(), {.autostart_error = "permission denied"});
+  const MenuState before = menu();
   ::testing::internal::CaptureStderr();
   app_->click_tray_item("login");
   // The failure goes to stderr with the "[login]" prefix, and the mark is reset to the real state,
@@ -558,16 +695,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[login] couldn't change Open at Login: permission denied\n");
   EXPECT_EQ(mark("login"), false);
+  // With the mark put back, the refused click leaves no trace in the menu.
+  expect_menu(before);
   EXPECT_EQ(saved(), std::nullopt);
 }
 
 TEST_F(TrayMenu, AnUnreadableLoginMarkCountsAsUnchecked) {
   start();
+  // The service checks the item before the handler runs, and the handler cannot take that back.
+  MenuState checked = menu();
+  checked.at("login").checked = true;
   app_->fail_tray_item_updates(true);
   // The user's check cannot be read, so the handler treats it as unchecked and autostart stays
   // off.
   app_->click_tray_item("login");  // checked by the user, but the handler cannot read that
   EXPECT_FALSE(app_->autostart_enabled());
+  expect_menu(checked);
 }
 
 TEST_F(TrayMenu, AnUpdateCheckRunsWithoutTheMenuWaitingAndOneAtATime) {
